The benchmarks time the point-in-polygon test beside its straightforward reference, but they do not time the crossing of a polygon outline with a whole line. The library offers that operation as zoGetCrossPointPL, and reference::polygonLine is its plain counterpart, so its speed-up currently cannot be read anywhere. Please time both over the same polygon sizes as the hit tests, 4, 100 and 1000 vertices, with both sides of a size working on identical polygons and lines. The lines should include some that miss the polygon. The existing hit-test timings must keep their names and inputs.

The hit-test benchmarks build a HitProbe, which holds one polygon and 1024 probe points, and RunHitTests feeds one point per iteration to a callable. The only thing the callable receives besides the probe is a pair of coordinates, px and py. That is enough for zoHitTestPG and reference::hitTest, but a line also needs a direction, and neither the probe nor the callable's parameters carry one. This is why the polygon-line crossing has no natural place in the present helpers.

The operation deserves its own measurement. The library declares zoGetCrossPointPL, and the reference header has polygonLine, which reference::hitTest itself calls for each test line. A hit-test timing therefore mixes the crossing cost with sorting, parity and the choice of test line, at least on the reference side. Timing the crossing alone shows how much of any speed-up belongs to it.

I extend HitProbe with dx and dy, so that probe i describes a point and a line through that point. Reusing the probe is better than a second fixture, because the polygon construction, the seeding with n and the corner offset would otherwise be duplicated. It also lets the crossing numbers be compared with the hit-test numbers for the same outline.

The order of the random draws matters here. The loop that fills px and py takes its values from rng, so a direction drawn inside that loop would shift every later coordinate and silently change the inputs of BM_HitTestPG and BM_HitTestPGReference. I therefore draw the angles in a separate loop after all the points exist. The polygon and the probe points then keep their present values, and only draws that did not happen before are appended.

An angle between 0 and M_PI is sufficient, because opposite directions describe the same infinite line. Storing the cosine and sine gives a direction of unit length up to rounding, so the zero direction that zoGetCrossPointPL would have to treat specially never occurs. It also keeps the trigonometry out of the timed loop, where it could weigh noticeably against a polygon of four vertices.

For the loop I move the common part into RunProbes, whose callable receives the probe and the index i. RunHitTests becomes a thin wrapper that picks px[i] and py[i], so the two hit-test benchmarks keep their lambdas and registrations untouched. The alternative is to copy the loop for lines, but then the masking with 1023 and its assumption about the probe count would live in two places. The extra lambda is visible to the compiler in the same file, so it will probably be inlined and should not affect the hit-test timings in any meaningful way.

The two sides return their results differently. The library function writes into caller storage that needs room for count points, so BM_CrossPointPL allocates two vectors of state.range(0) doubles once, before the loop, and passes their addresses. reference::polygonLine returns a structure that owns its vectors, so its allocations fall inside the timed call. That is a real part of the cost of the plain version and I leave it in, but a comment says so, because a reader of the ratio should know it. The library side returns the crossing count to DoNotOptimize, and the reference side hands over the whole structure.

Two lines through the four-vertex polygon show the cases. Its corners lie at about 21.7 and 78.3 on each axis. A line through (50, 50) with direction (1, 0) meets the left and right edges at about (21.7, 50) and (78.3, 50), so both sides should find two crossings. A line through (10, 10) at an angle of three quarters of M_PI follows x + y = 20 and passes the square entirely, so the count is 0. Today a probe at (10, 10) only leads to a hit test that answers 0, with no line attached to it; with the change the same kind of probe also exercises the empty crossing result.

Empty results need no special handling. Because the probe points cover the whole 100 x 100 square, some lie outside the outline, and lines through those points may miss it, while a line through an interior point must cross it. Both kinds are therefore timed without a separate set of inputs. The count starts at 0 in each call, and the arguments satisfy the documented requirements on count, stride and addresses.

A benchmark asserts nothing, so agreement between the two routines belongs in the library's tests rather than here. What should be checked is that the program builds, that the crossing pair appears for 4, 100 and 1000 vertices, and that the hit-test entries keep their names. It is also worth confirming that px and py for a given n are identical before and after, since comparisons with earlier hit-test timings depend on that.

@@ -12,12 +12,15 @@
 namespace {
 
 // A star-shaped polygon of n vertices around (50, 50) with irregular radii, and 1024 probe
-// points over its bounding square.
+// points over its bounding square, each with the direction of a line through it.
 struct HitProbe {
     std::vector<double> x;
     std::vector<double> y;
     std::vector<double> px;
     std::vector<double> py;
+    // Unit direction of the line through each probe point, for the crossing benchmarks.
+    std::vector<double> dx;
+    std::vector<double> dy;
 
     // The generator is seeded with n, so each size gets the same polygon and probes on every run,
     // and the fast and reference benchmarks of one size see identical inputs.
@@ -40,22 +43,39 @@
             px.push_back(coord(rng));
             py.push_back(coord(rng));
         }
+        // The directions are drawn after the last probe point, so they leave the polygon and the
+        // points of the hit tests as they are. Half a turn covers all lines, since opposite
+        // directions give the same line.
+        std::uniform_real_distribution<double> angle(0.0, M_PI);
+        for (int i = 0; i < 1024; ++i) {
+            const double a = angle(rng);
+            dx.push_back(std::cos(a));
+            dy.push_back(std::sin(a));
+        }
     }
     int32_t count() const { return static_cast<int32_t>(x.size()); }
 };
 
-// The probe is built before the loop, so only the hit test is timed, one probe point per
-// iteration.
-template <class HitFn>
-void RunHitTests(benchmark::State& state, HitFn hit) {
+// The probe is built before the loop, so only the call is timed, one probe point per iteration;
+// the callable receives the probe and the index of the point.
+template <class ProbeFn>
+void RunProbes(benchmark::State& state, ProbeFn call) {
     const HitProbe probe(static_cast<int>(state.range(0)));
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(hit(probe, probe.px[i], probe.py[i]));
+        benchmark::DoNotOptimize(call(probe, i));
         // Masking with 1023 wraps back to 0 after point 1023, which works only because the probe
         // count is the power of two 1024.
         i = (i + 1) & 1023;
     }
+}
+
+// One point-in-polygon test per probe point.
+template <class HitFn>
+void RunHitTests(benchmark::State& state, HitFn hit) {
+    RunProbes(state, [&hit](const HitProbe& p, std::size_t i) {
+        return hit(p, p.px[i], p.py[i]);
+    });
 }
 
 void BM_HitTestPG(benchmark::State& state) {
@@ -71,6 +91,31 @@
     });
 }
 BENCHMARK(BM_HitTestPGReference)->Arg(4)->Arg(100)->Arg(1000);
+
+// Crossings of the polygon outline with the line through each probe point. Lines through points
+// outside the polygon may miss it, so empty results are timed as well.
+void BM_CrossPointPL(benchmark::State& state) {
+    // The library writes into caller storage with room for one crossing per vertex, allocated
+    // once here; the reference allocates its result on every call.
+    const auto room = static_cast<std::size_t>(state.range(0));
+    std::vector<double> outX(room);
+    std::vector<double> outY(room);
+    RunProbes(state, [&outX, &outY](const HitProbe& p, std::size_t i) {
+        int32_t crossings = 0;
+        zoGetCrossPointPL(p.count(), 8, p.x.data(), p.y.data(), p.px[i], p.py[i], p.dx[i],
+                          p.dy[i], &crossings, outX.data(), outY.data());
+        return crossings;
+    });
+}
+BENCHMARK(BM_CrossPointPL)->Arg(4)->Arg(100)->Arg(1000);
+
+void BM_CrossPointPLReference(benchmark::State& state) {
+    RunProbes(state, [](const HitProbe& p, std::size_t i) {
+        return reference::polygonLine(p.count(), p.x.data(), p.y.data(), p.px[i], p.py[i],
+                                      p.dx[i], p.dy[i]);
+    });
+}
+BENCHMARK(BM_CrossPointPLReference)->Arg(4)->Arg(100)->Arg(1000);
 
 void BM_CrossPointHLS(benchmark::State& state) {
     std::mt19937 rng(2);
